The simple counter program always reads the count five times, 200 ms apart, so it only covers about a second. Watching a slow or long event source means changing the source and rebuilding. Let the user give the number of readings (1 to 1000000) and the interval in milliseconds (1 to 3600000) as optional second and third arguments after the task folder. A value that is not a whole number in range should be reported on stderr with exit status 1, before the task is loaded. Each reading should appear as soon as it is taken, even through a pipe. Without the new arguments, the count and timing stay as today.

The sampling schedule is fixed at compile time. The loop in `run` goes from 1 to `READINGS`, which is 5, and waits `INTERVAL_MS`, which is 200, before each call to `Radezuvi_TC_GetValue`. The program therefore observes the counter for roughly one second and then stops it. That is enough to show that the calls work, but it says little about a source that produces an event every few seconds.

The command line offers no way round this. The only argument the code uses is `argv[1]`, which `load_task` takes as the task folder, falling back to "." when it is absent. Anything after the folder is silently ignored. Someone who types a reading count there gets the same five readings and no hint that the number had no effect.

I want the two values as positional arguments after the folder, because the folder is already positional and the usage text in the header comment describes it that way. Named switches would need a small option parser and would raise the question of what a folder name starting with a dash means. The cost of positions is that a user who wants the current directory and a custom count has to write "." first. That deserves a sentence in the usage text.

Parsing `argv` inside `load_task` made sense while the folder was the only thing to read. With three values, two of which belong to `run`, it is cleaner to collect them in one small `Settings` struct before any engine call. `load_task` then takes just the folder, and `run` takes the task and the settings. Reading the arguments first also means that a mistyped number is refused before a card is opened, so nothing has to be released on that path.

`READINGS` and `INTERVAL_MS` keep their names and values and become the defaults. `Settings` starts from them, and an argument replaces a default only when it is present. With no argument or with just a folder, the loop still runs five times with 200 ms waits, and the text of each reading line is the same. The loop variable becomes `unsigned long` to match the setting, so its format changes from `%d` to `%lu`, which prints the same digits.

For the conversion I prefer a short digit loop to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number to a huge positive one, so strict input would need extra checks around it. `atoi` is worse, because it turns "12x" into 12 without complaint. The digit loop accepts decimal digits and nothing else, and it needs no further header. An empty argument leaves the number at 0, which the lower bound of 1 refuses.

Both values need an upper limit. I choose 1000000 readings and 3600000 ms, which is one hour between readings. These are generous for a demonstration program, and they also keep the arithmetic safe: the loop stops multiplying as soon as the number exceeds its limit, so the largest intermediate value is 36000009, which fits easily in a 32-bit `unsigned long`. The interval goes to `pause_ms`, which probably handles an hour without trouble, since it already takes an `unsigned long` count of milliseconds.

Take the arguments `tasks 3 1000`. At present the program loads the task from `tasks`, ignores the other two and prints five readings in about one second. With the settings in place it prints three readings, at roughly one, two and three seconds after the start, then stops the task and reads the final count. The stop and the final reading do not depend on the schedule, so they need no change.

Take `tasks 0` as a bad input. Today the 0 is ignored and five readings appear. Afterwards the program prints that the number of readings must be a whole number from 1 to 1000000, not "0", and returns 1 from `main`. For "12x" the digit loop stops at the x, the text is not at its end, and the value is refused in the same way. For 99999999999 the loop stops once the number passes 1000000, with digits left over, so that is refused too.

Longer runs expose a second problem, which is output buffering. When stdout goes to a pipe or a file it is normally fully buffered, so the reading lines sit in the buffer until it fills or the program ends. Over one second nobody notices, but with a reading every minute the user would see nothing for a long time. A `fflush(stdout)` after each reading line solves this, and at one call per reading its cost is negligible. It also pushes out any earlier buffered text together with the first reading.

The header comment has to follow. It says that the events are printed every 200 ms, which is true only of the defaults from now on, and its usage line mentions only the task folder. The comment above `run` names `READINGS` as the repeat count and has to refer to the settings instead. Arguments beyond the third remain ignored, as they are now. The one visible difference for an existing command line is that a second or third argument, so far without effect, now has a meaning and can be refused.

A test should pin down the defaults first: with only a folder, five numbered readings and then the final count. It should then check that a count of 3 with a short interval gives exactly three readings. The bounds deserve cases of their own, with 1 accepted and 0, 1000001, "-5", "12x" and an empty string refused as reading counts, each with exit status 1 and a message on stderr. An interval of 3600001 should be refused as well, even when the reading count is valid.

@@ -1,8 +1,8 @@
 /*
  * TCSimpleCounter.cpp -- C reference code for the Radezuvi task engine: timer/counter, simple event counter.
  *
- * Starts the event counter of the task, prints the events counted every 200 ms, stops it and
- * prints the final count.
+ * Starts the event counter of the task, prints the events counted at regular intervals (5 times,
+ * every 200 ms, unless the command line says otherwise), stops it and prints the final count.
  *
  * The task is the task file named by TASK_NAME below, looked for in the task folder given as the
  * first argument, else in the current directory. Every engine call is checked; a failure is
@@ -12,7 +12,10 @@
  *     cc -x c TCSimpleCounter.cpp -I<folder of radezuvi_engine.h> -L<folder of the engine library>
  *        -lradezuviengine -o TCSimpleCounter
  * Run:
- *     ./TCSimpleCounter [task folder]
+ *     ./TCSimpleCounter [task folder [readings [interval]]]
+ * readings is how many times the count is read, 1 to 1000000; interval is the time between two
+ * readings in milliseconds, 1 to 3600000. To give them with the current directory, write "." as
+ * the task folder.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
@@ -44,9 +47,21 @@
 }
 #endif
 
-/* How many times the count is read, and the time between two readings. */
+/* How many times the count is read, and the time between two readings, when the command line does
+ * not give them. */
 #define READINGS 5
 #define INTERVAL_MS 200
+
+/* The largest values the command line may give for them. */
+#define MAX_READINGS 1000000UL
+#define MAX_INTERVAL_MS 3600000UL
+
+/* What the command line asks for. */
+typedef struct Settings {
+    const char* folder;        /* folder of the task file */
+    unsigned long readings;    /* how many times the count is read */
+    unsigned long interval_ms; /* time between two readings */
+} Settings;
 
 /* Prints what failed and returns the program's failure status. */
 static int report(const char* call, int32_t result) {
@@ -54,9 +69,39 @@
     return 1;
 }
 
+/* Reads text as a whole number from 1 to max into value; prints what is wrong and returns 0 when
+ * it is anything else. */
+static int read_number(const char* name, const char* text, unsigned long max, unsigned long* value) {
+    unsigned long number = 0;
+    const char* digit;
+
+    /* Ending the loop beyond max keeps the number from overflowing. */
+    for (digit = text; *digit >= '0' && *digit <= '9' && number <= max; ++digit)
+        number = number * 10 + (unsigned long)(*digit - '0');
+    if (*digit != '\0' || number < 1 || number > max) {
+        fprintf(stderr, "The %s must be a whole number from 1 to %lu, not \"%s\".\n", name, max, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Fills settings from the command line, with the defaults for what it leaves out; 0 when a value
+ * is refused. */
+static int read_settings(int argc, char** argv, Settings* settings) {
+    settings->folder = argc > 1 ? argv[1] : ".";
+    settings->readings = READINGS;
+    settings->interval_ms = INTERVAL_MS;
+    if (argc > 2 && !read_number("number of readings", argv[2], MAX_READINGS, &settings->readings))
+        return 0;
+    if (argc > 3 &&
+        !read_number("interval in milliseconds", argv[3], MAX_INTERVAL_MS, &settings->interval_ms))
+        return 0;
+    return 1;
+}
+
 /* Loads "<folder>/TASK_NAME.tsk" with its card opened; 0 when that is not possible. */
-static Radezuvi_Handle load_task(int argc, char** argv) {
-    const char* folder = argc > 1 ? argv[1] : ".";
+static Radezuvi_Handle load_task(const char* folder) {
     char path[4096];
     int length = snprintf(path, sizeof path, "%s/%s.tsk", folder, TASK_NAME);
     Radezuvi_Handle task;
@@ -76,21 +121,23 @@
     return task;
 }
 
-/* Starts counting, prints the count READINGS times, stops and prints the final count. */
-static int run(Radezuvi_Handle task) {
+/* Starts counting, prints the count as often as settings ask, stops and prints the final count. */
+static int run(Radezuvi_Handle task, const Settings* settings) {
     uint32_t count = 0;
-    int reading;
+    unsigned long reading;
     int32_t result;
 
     result = Radezuvi_Start(task);
     if (result != RADEZUVI_OK)
         return report("Radezuvi_Start", result);
-    for (reading = 1; reading <= READINGS; ++reading) {
-        pause_ms(INTERVAL_MS);
+    for (reading = 1; reading <= settings->readings; ++reading) {
+        pause_ms(settings->interval_ms);
         result = Radezuvi_TC_GetValue(task, &count);
         if (result != RADEZUVI_OK)
             return report("Radezuvi_TC_GetValue", result);
-        printf("Reading %d: count = %lu\n", reading, (unsigned long)count);
+        printf("Reading %lu: count = %lu\n", reading, (unsigned long)count);
+        /* A long run shows each reading at once, through a pipe as well. */
+        fflush(stdout);
     }
     /* Stop freezes the count. */
     result = Radezuvi_Stop(task);
@@ -104,12 +151,16 @@
 }
 
 int main(int argc, char** argv) {
-    Radezuvi_Handle task = load_task(argc, argv);
+    Settings settings;
+    Radezuvi_Handle task;
     int status;
 
+    if (!read_settings(argc, argv, &settings))
+        return 1;
+    task = load_task(settings.folder);
     if (task == 0)
         return 1;
-    status = run(task);
+    status = run(task, &settings);
     /* Ending the task stops it if it still runs and releases it. */
     Radezuvi_EndTask(task);
     return status;
